The blob byte test only collects very short records: no name is longer than ten characters and no data longer than seven bytes. Storage that has to be added in the middle of a long name or long data is therefore hardly exercised. Please cover long names and data as well, in the same three modes. When the two collections differ, the failure should tell which blob and which byte differ, or that the counts or sizes do, because a dump of the vectors rarely shows the byte. A collection still unfinished at the call limit should fail instead of being compared as if complete.

The test collects the same records twice, once with added storage filled with 0x00 and once with 0xa5, and requires equal blobs. A byte that no add writes keeps the fill, so it differs between the two runs. The principle is sound. What limits the test is the records it feeds in and what it says when it fails.

The longest name in `kRecords` is 'short size' with ten characters, and the longest data is seven bytes. Those records cover padding well, because their lengths take every remainder modulo 4. They hardly cover a single value that is larger than the storage left over. With short values, a growth happens for the sake of a few bytes, while a long value can force a growth of several hundred bytes at once. An error in the size or position of such a growth could pass the present test.

I therefore want a second set of records whose names and data are both long. The growth step belongs to the blob layer, and the test is meant to hold for whichever layer the plugin is built on, so I do not want to encode one step as a fact. Lengths from 8 below to 8 above 256, 512 and 1024 are a reasonable choice, since allocators commonly work in such units. Each group has 17 consecutive lengths, so every remainder modulo 4 appears near each boundary as well. For length 256, the record has a name of 256 characters, a size of 256 and data written as 512 hex digits. The SQL is built in a loop, because writing these literals by hand would be unreadable.

The short records should stay exactly as they are, since they contain the NULL values, the sizes that disagree with the data, and the extreme times. Mixing the long records into the same table would also change where the growths fall for the short ones. A separate test with its own `Database` avoids that, and its name tells which kind of record fails. Both tests need the same three option sets and the same comparison, so the present test body becomes a helper that takes the database. `GTEST_SKIP` and `ASSERT_FALSE` return from the enclosing void function, and in both tests the helper call is the last statement. A build without the hook is thus still reported as skipped.

The second weakness is the failure text. `EXPECT_EQ(zeroed, filled)` prints two vectors of byte vectors, and gtest shows only the first 32 elements of each container. Suppose byte 300 of a first blob of 1200 bytes is never written. Today the output shows the start of that blob twice, identical on both sides, and the reader has to find the byte some other way. With the new comparison the message reads "blob 0, byte 300 of 1200: 0 over 0x00, 165 over 0xa5", which gives the offset and also shows that both values are simply the fill.

The comparison must be exactly as strict as vector equality. It checks the number of blobs first, then the size of each pair, then every byte, and succeeds only when all of them agree. A difference in count or size gets its own message, because a byte offset would be misleading there. I stop at the first difference: once one byte is wrong, its position is the useful clue, and a list of all of them would be as hard to read as the present dump. Returning a `testing::AssertionResult` lets the caller keep a normal `EXPECT_TRUE`, and the `SCOPED_TRACE` label still names the mode.

The third point is the loop in `drained`, which gives up after 100 calls without a word. If the plugin kept answering that more records are waiting, both runs would be cut at the same place and could compare equal, although the collection never ended. This matters more with more records, because object mode hands over one record per call. The long set has 51 records, which stays below the limit. An expectation at the end of the loop body is reached only when neither break was taken, so it fails on the hundredth such call and is silent otherwise.

I considered also requiring that each of the two runs consults the fill hook, because `fills` is counted over both together. Whether the second run has to grow at all depends on whether the plugin keeps its buffer between instances, and that would have to be checked first. I leave that count as it is.

The new test should pin down only the equality and the non-empty result. I do not assert how many blobs arrive or where growths happen, since both depend on the plugin and its blob layer. The comment at the top of the file should also mention that short and long records are both covered.

@@ -2,8 +2,9 @@
 // took it: the grower leaves added storage as realloc gives it, so a byte
 // that no add writes would carry whatever the heap held. The same records
 // are collected with added storage filled with 0x00 and with 0xa5; the
-// blobs must be the same, byte for byte, in array and in object mode, with
-// whichever blob layer the plugin is built on.
+// blobs must be the same, byte for byte, in array and in object mode, for
+// short records and for long ones, with whichever blob layer the plugin is
+// built on.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     "(13, 'n', 2, NULL), (14, NULL, 0, NULL), (15, 'short size', 1, x'01020304050607'),"
     "(16, 'long size', 9, x'010203'), (17, 'seven77', 7, x'01020304050607'), (-62135596800, 'x', 3, x'ffffff');";
 
+// Names and data of lengths on both sides of 256, 512 and 1024 bytes, so that
+// storage is added for long values too. Fewer records than drained() makes
+// calls: object mode takes a call for each.
+std::string long_records() {
+    std::string sql = "BEGIN;";
+    for (int middle : {256, 512, 1024}) {
+        for (int len = middle - 8; len <= middle + 8; len++) {
+            sql += "INSERT INTO opcua_data(time, name, size, data) VALUES(" + std::to_string(len) + ", '" +
+                   std::string(len, 'n') + "', " + std::to_string(len) + ", x'" + std::string(2 * len, '7') + "');";
+        }
+    }
+    return sql + "COMMIT;";
+}
+
 std::vector<std::vector<uint8_t>> drained(const std::string &db, const std::string &sender,
                                           const std::vector<std::pair<std::string, std::string>> &options, int fill) {
     fill_byte = fill;
@@ -47,13 +62,34 @@
         if (c.result == JX_ROUTINE_NOTHING) break;
         s.status(0);
         if (c.result == JX_ROUTINE_DONE) break;
+        EXPECT_LT(i, 99) << "records still waiting after 100 calls";
     }
     fill_byte = -1;
     return out;
 }
 
-TEST(BlobBytes, NoByteIsLeftAsTheGrowerFoundIt) {
-    Database db(kRecords);
+// Whether both runs handed over the same blobs; when not, where they first
+// differ, as gtest prints only the head of a long vector.
+testing::AssertionResult same_bytes(const std::vector<std::vector<uint8_t>> &zeroed,
+                                    const std::vector<std::vector<uint8_t>> &filled) {
+    if (zeroed.size() != filled.size())
+        return testing::AssertionFailure() << zeroed.size() << " blobs over 0x00, " << filled.size() << " over 0xa5";
+    for (size_t b = 0; b < zeroed.size(); b++) {
+        const auto &z = zeroed[b], &f = filled[b];
+        if (z.size() != f.size())
+            return testing::AssertionFailure()
+                   << "blob " << b << ": " << z.size() << " bytes over 0x00, " << f.size() << " over 0xa5";
+        for (size_t i = 0; i < z.size(); i++) {
+            if (z[i] != f[i])
+                return testing::AssertionFailure() << "blob " << b << ", byte " << i << " of " << z.size() << ": "
+                                                   << int(z[i]) << " over 0x00, " << int(f[i]) << " over 0xa5";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Collects the records of db over both fills, in each mode.
+void expect_every_byte_written(const Database &db) {
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> cases = {
         {"array, all in one blob", {{"opcua_segments", "512"}}},
         {"array, three to a blob", {{"opcua_segments", "3"}}},
@@ -68,8 +104,18 @@
         n++;
         if (fills == 0) GTEST_SKIP() << "the plugin is built without its test hooks";
         ASSERT_FALSE(zeroed.empty());
-        EXPECT_EQ(zeroed, filled);
+        EXPECT_TRUE(same_bytes(zeroed, filled));
     }
+}
+
+TEST(BlobBytes, NoByteIsLeftAsTheGrowerFoundIt) {
+    Database db(kRecords);
+    expect_every_byte_written(db);
+}
+
+TEST(BlobBytes, NoByteOfALongRecordIsLeftAsTheGrowerFoundIt) {
+    Database db(long_records());
+    expect_every_byte_written(db);
 }
 
 }  // namespace
